bench_idle accepts any of its flags in any form, although the usage gives each form its own set. For example, `bench_idle --restarts=32`, with the word `restarts` forgotten, starts the plain run, and the flag has no effect. These runs are slow, so such a mistake is costly. A flag that belongs to another form should be refused up front, with the offending argument named before the usage text.

The usage comment describes three forms. The plain one takes `--rest`, `--outages`, `--short`, `--long` and `--long-outages`; `restarts` takes `--rest`, `--restarts` and `--short`; `syncs` takes `--rest`, `--syncs` and `--every`. All three also take `--addrix`. `ParseOptions` does not follow this: it hands `ParseStandFlag` one list that holds the flags of all three forms, whichever form was chosen. A flag from the wrong form is therefore parsed, stored in its `Options` field and accepted, and the chosen form probably never reads that field.

Take `bench_idle --restarts=32`. Under the present lines `--restarts` is found in the shared list, `o->restarts` becomes 32, and parsing carries on as if all were well, so the plain run follows. Under the new lines neither `restarts_only` nor `syncs_only` is set, so the plain list applies. That list has no `--restarts`, so `ParseStandFlag` returns false, and the user sees `bench_idle: not accepted here: --restarts=32` followed by the usage. By contrast, `bench_idle restarts --restarts=32` still sets `o->restarts` to 32, because that form's list contains the flag.

I put the choice of list into a small helper, `ParseModeFlag`, which looks at the mode already recorded in `Options`. The mode word is handled before the loop over the remaining arguments, so the mode is known by the time the first flag is parsed. The alternative is to keep the shared list and check afterwards which fields differ from their defaults. That would miss a wrong flag whose value happens to equal the default, and it could not easily name the argument. Three separate calls also suit `ParseStandFlag`, which takes an `std::initializer_list`: each list is built in the call that uses it, so its lifetime needs no thought.

`ParseStandFlag` returns false for other reasons too, such as an unknown name or a value that is not above 0, as in `--rest=0`. The new message is printed for those as well, so its wording says only that the argument is not accepted here and does not claim that it belongs to another form. Flags given before the refused one may already have been stored, but that does no harm because `ParseOptions` reports failure. The usage text stays correct, since it already lists the flags by form; the comment at the top gains a sentence that states the rule.

A test should pin down that each form takes every flag its usage line lists, including `--addrix`, and refuses one from another form: `--every=500` in the plain form, `--long=20` after `restarts`, and `--short=3` after `syncs`. The flags that forms share deserve a case of their own, because it would be easy to drop one from a list: `--rest=5` must work in all three forms, and `--short=3` in both the plain form and `restarts`. Command lines that follow the usage parse to the same values as before.

@@ -6,6 +6,7 @@
 //        bench_idle restarts [--rest=S] [--restarts=N] [--short=S] [--addrix=PATH]
 //        bench_idle syncs [--rest=S] [--syncs=N] [--every=MS] [--addrix=PATH]
 // (--addrix: another build of the service, to compare builds in turns).
+// Each form takes only the flags shown for it and refuses those of the others.
 // `restarts`: what the service costs at rest after one outage of the
 // gateway and after N of them, syncs tried all through each. `syncs`: the
 // same after one sync and after N, with the gateway up, MS apart.
@@ -54,6 +55,26 @@
   std::string addrix = e2e::BinaryDir() + "/addrix";
 };
 
+// One flag of the form `o` is set to. False for a flag of another form too,
+// which would otherwise be taken and change nothing.
+bool ParseModeFlag(const std::string& arg, Options* o) {
+  if (o->restarts_only) {
+    return ParseStandFlag(arg, {{"--rest", &o->rest_s}, {"--restarts", &o->restarts}, {"--short", &o->short_s}},
+                          &o->addrix);
+  }
+  if (o->syncs_only) {
+    return ParseStandFlag(arg, {{"--rest", &o->rest_s}, {"--syncs", &o->syncs}, {"--every", &o->every_ms}},
+                          &o->addrix);
+  }
+  return ParseStandFlag(arg,
+                        {{"--rest", &o->rest_s},
+                         {"--outages", &o->outages},
+                         {"--short", &o->short_s},
+                         {"--long", &o->long_s},
+                         {"--long-outages", &o->long_outages}},
+                        &o->addrix);
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   int first = 1;
   if (argc > 1 && std::string(argv[1]) == "restarts") {
@@ -64,16 +85,8 @@
     first = 2;
   }
   for (int i = first; i < argc; ++i) {
-    if (!ParseStandFlag(argv[i],
-                        {{"--rest", &o->rest_s},
-                         {"--restarts", &o->restarts},
-                         {"--syncs", &o->syncs},
-                         {"--every", &o->every_ms},
-                         {"--outages", &o->outages},
-                         {"--short", &o->short_s},
-                         {"--long", &o->long_s},
-                         {"--long-outages", &o->long_outages}},
-                        &o->addrix)) {
+    if (!ParseModeFlag(argv[i], o)) {
+      std::fprintf(stderr, "bench_idle: not accepted here: %s\n", argv[i]);
       std::fprintf(stderr,
                    "usage: bench_idle [--rest=S] [--outages=N] [--short=S] [--long=S] [--long-outages=N] "
                    "[--addrix=PATH]\n"
